Creating an offscreen context assumes that the EGL display accepts a context made without a config. That ability is an optional extension, so on a display without it creation fails, even if the display has configs that suit the requested API. The reason then given is a bare hex code that must be looked up. Please let such displays produce a context for desktop GL and for ES. When creation still fails, the reason should name common EGL errors next to the code, and say when no config fits or surfaceless context support is missing. Displays that work today should behave as before.

Create makes a single call to eglCreateContext, and it always passes EGL_NO_CONFIG_KHR as the config. That value is only legal where the display supports EGL_KHR_no_config_context. EGL expects a display without that extension to refuse the call with EGL_BAD_CONFIG. The present code treats the refusal as final, although the display may well have a config that would serve. Nothing in the renderer needs the config itself, because it draws into its own framebuffer object, so any config that supports the right API is good enough.

The second half of the problem is the reason that comes back. EglErrorText prints only the number, so the refusal for desktop GL reads "eglCreateContext(GL 3.3 core) failed (EGL error 0x3005)". A reader has to know that 0x3005 is EGL_BAD_CONFIG before the message means anything. The eglMakeCurrent step has a similar weakness. It binds a context with no surface, which depends on EGL_KHR_surfaceless_context, and a failure there does not mention that dependency.

For the config, I consider two orders. One is to look at the display's extension string first and choose a config whenever EGL_KHR_no_config_context is absent. The other is to keep the present call as the first attempt, and choose a config only if that attempt fails and the extension is absent. I prefer the second. A driver could accept the null config without advertising this exact extension name, and such a driver works today. With the first order it would move to a different path, and it would even fail if no config matched. With the second order, every display whose first call succeeds gets the same context as now.

The retry should not cover every failure. If the display advertises the extension and eglCreateContext still fails, the config is not the cause. The likely causes are an unsupported version or a lack of memory, and a second attempt would only hide the first error code. So the condition needs both the failure and the missing extension. In the other case the existing check after the call reports the original code, as it does today.

That makes the timing of the extension query important. The comment above EglErrorText says that eglGetError reports on the latest EGL call, so an eglQueryString placed between a failing call and EglErrorText would replace the code. I therefore query the display's extensions right after eglInitialize succeeds and keep the string. The later checks then only search text through HasExtension, which already handles the client extension list and probably needs no change for this one. A null string should simply count as the extension being absent, as the existing use of HasExtension assumes for client extensions.

Choosing the config has two traps. The first is that EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out of the attribute list, and a display without windows may have no config with that bit. I pass the mask 0 explicitly, which every config satisfies. The only real requirement is EGL_RENDERABLE_TYPE, which is EGL_OPENGL_ES3_BIT for the ES flavour and EGL_OPENGL_BIT for desktop. The second trap is that eglChooseConfig returns success with a count of 0 when nothing matches. Calling EglErrorText at that point would report a failure with the success code, so the empty result gets its own sentence.

Take a display without EGL_KHR_no_config_context that has a desktop GL config. Today the first call returns EGL_NO_CONTEXT and Create gives up with the 0x3005 text. With the new code the same first call fails, ChooseConfig finds the config, and the second eglCreateContext call receives it with the same version and profile attributes. If the display has no config for ES 3 and the caller asks for GlFlavour::Es3, the reason becomes "no EGL config supports OpenGL ES 3". That tells the reader what the display lacks.

For the error text I keep the wording and the hex code and put the name after the code, so 0x3005 is followed by EGL_BAD_CONFIG. The number remains useful for searching, and it is the only information when the code is not among the named ones, where the text says "unknown". The longest result still fits easily in the 96-byte buffer. When eglMakeCurrent fails, the reason also mentions EGL_KHR_surfaceless_context if the display does not list it. I do not refuse such a display earlier, because that could turn away one that works today without advertising the extension. The text is still built while c is alive, so the comment about the destructor's EGL calls remains true.

The interface does not change. The offscreen view calls MakeCurrent on a context it already holds and checks the result in one place, and that method keeps its meaning. The only difference for callers is that Create can succeed on more displays and that its reason texts say more. The comment at the top of the file says that a failure returns null, which needs a qualification now that one failed call can lead to a second attempt.

A test on Mesa should pin down that Create returns a current context for both GlFlavour::DesktopCore and GlFlavour::Es3, since this is the path that must not move. The retry is harder to exercise, because it needs a display that lacks the extension, and current Mesa probably advertises it. A stub EGL library could cover it by rejecting the null config and offering either one config or none. The same stub could fail eglMakeCurrent with EGL_BAD_MATCH, to confirm that the name and the hint about surfaceless support both appear in the reason.

@@ -1,8 +1,9 @@
 /*
  * Brings up an EGL display and a windowless GL or GLES context on it, handing back an owner object
  * only once the context is current. Each EGL step in Create builds on the ones before, and a
- * failure returns null with a reason. The destructor destroys the context but leaves the display
- * running.
+ * failure returns null with a reason; only a context refused without a config is tried once more
+ * with one, where the display may need it. The destructor destroys the context but leaves the
+ * display running.
  */
 #include "runtime/offscreen_context.h"
 
@@ -17,11 +18,30 @@
 namespace rr {
 namespace {
 
+// Names the codes that bringing up a context is likely to meet.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return "unknown";
+  }
+}
+
 // eglGetError reports on this thread's latest EGL call and resets the code, so call this before
 // any other EGL function.
 std::string EglErrorText(const char* what) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();
+  std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                EglErrorName(code));
   return buf;
 }
 
@@ -36,6 +56,25 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// Picks a config that supports the wanted API; false, with the reason in *why, when there is none.
+bool ChooseConfig(EGLDisplay display, bool es, EGLConfig* config, std::string* why) {
+  // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without windows
+  // may have no config for. The mask 0 matches every config.
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0,
+                           EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted, config, 1, &count)) {
+    *why = EglErrorText("eglChooseConfig");
+    return false;
+  }
+  // Finding nothing is no error to EGL: eglGetError would report success here.
+  if (count == 0) {
+    *why = es ? "no EGL config supports OpenGL ES 3" : "no EGL config supports OpenGL";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   if (display == EGL_NO_DISPLAY) return fail(EglErrorText("eglGetPlatformDisplayEXT"));
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return fail(EglErrorText("eglInitialize"));
+  // Asked for now, since a query after a failed step would reset that step's error code.
+  const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
   const bool es = flavour == GlFlavour::Es3;
   // Chooses the API that eglCreateContext makes a context for, so it must come first.
   if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return fail(EglErrorText("eglBindAPI"));
@@ -63,13 +104,25 @@
                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   const EGLint gles[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, es ? gles : core);
+  // Going without a config is an extension; a display that lacks it gets a second try with one.
+  if (context == EGL_NO_CONTEXT && !HasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
+    EGLConfig config = nullptr;
+    std::string why;
+    if (!ChooseConfig(display, es, &config, &why)) return fail(why);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? gles : core);
+  }
   if (context == EGL_NO_CONTEXT) return fail(EglErrorText(es ? "eglCreateContext(ES 3.0)" : "eglCreateContext(GL 3.3 core)"));
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
   c->display_ = display;
   c->context_ = context;
   // The error text is built before c is destroyed, so the destructor's EGL calls cannot replace
   // the code.
-  if (!c->MakeCurrent()) return fail(EglErrorText("eglMakeCurrent"));
+  if (!c->MakeCurrent()) {
+    std::string why = EglErrorText("eglMakeCurrent");
+    if (!HasExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
+      why += "; the display does not list EGL_KHR_surfaceless_context";
+    return fail(why);
+  }
   return c;
 }
 
